XButton::Draw centres the caption on one line across the full button rectangle, frame included. A caption wider than the button loses both its beginning and its end, and it paints over the left and right frame lines, so the user cannot tell what the button does. Long captions should stay readable between those two lines. They should wrap, preferably at spaces, onto as many lines as the button's height allows, and end in "..." when the rest still does not fit. Captions that already fit between the frame lines must look as they do today.

Draw paints the frame first, selects the font, sets the text colour, and then calls DrawText once with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle it passes is a plain copy of m_rect. The caption is never measured, so a caption that is too wide takes the same path as a short one. Centring then pushes the surplus out equally on both sides, and DrawText clips it at the edges of the rectangle.

That causes two separate faults. The first is that the start of the caption is lost as well as the end, and the start usually tells one command from another. The second is that the rectangle includes the columns where DrawBorder has just drawn the frame, so a long caption paints over the left and right frame lines. Both come from the same missing step, which is to compare the text with the space inside the frame before drawing it.

An example shows it. The button's test uses a button of CRect(20, 10, 90, 34), which is 70 wide and 24 high. Assume a font with characters 12 pixels wide and lines 16 pixels high. A caption of seven such characters is 84 pixels wide, so it is centred from x 13 to x 97 and clipped to 20 through 89. Seven pixels disappear at each end, and text can land on the frame columns 20 and 89.

The cheapest remedy would be to ask DrawText for an ellipsis through a format flag. I decide against it for two reasons. I would still have to check that this GUI layer supports such a flag, whereas GetTextExtent is declared on CDC and gives me the measurement directly. A flag would also shorten a caption on a tall button that has room for a second line, and there the full text is clearly better than a shortened one.

So I fit the caption myself, in small helpers in the anonymous namespace. FitCaption returns the lines to draw. If the whole caption fits the width, it returns the caption untouched. Otherwise it divides the height inside the frame by the line height to get the number of rows, with a minimum of one. It fills the rows in order and hands whatever remains to Shorten for the last row. Free helpers are enough because none of this needs state that outlives a single paint.

Line breaks need a rule for two kinds of text. In a caption with spaces, a line should end at the last space that fits. Chinese captions normally have no spaces, so there the line ends after the last character that fits. LineEnd covers both. It also accepts a line that fills the width exactly when the next character is a space, so that a complete word is not sent to the next row for no reason.

With the same example on the 24-pixel-high button, the width between the frame lines is 68 and the inner height is 22, which gives one row. If the three dots take 12 pixels, 56 remain for text, so four characters are kept and the line is 60 pixels wide, running from x 25 to x 85. If the button is 40 high, the inner height of 38 gives two rows. The first holds five characters and the second holds the other two, so nothing is shortened.

Captions that fit must not move. I narrow the drawing box by kFrameWidth on both sides, which keeps its centre. A 36-pixel caption starts at 20 + (70 - 36) / 2 = 37 today, and at 21 + (68 - 36) / 2 = 37 with the narrower box. I leave the top and bottom of the box alone, so a single line is centred vertically in exactly the same range as before. With several lines, the box is first moved up by half of the extra height and then moves down one line height per row, so DT_VCENTER still does the vertical placement.

Some edge cases need care. Spaces around an overlong caption are trimmed before wrapping, because otherwise trailing blanks could produce an empty last row and push the visible text off centre. The wrapping loop also stops when one character is left, for the same reason. If the button is too narrow for a character plus the dots, Shorten drops the dots and keeps the characters that fit, but at least one. That character may still be clipped, but the narrowed box keeps it off the side frame lines. A button with no width between its frame lines gets no caption at all.

Measuring is only right with the button's own font, so FitCaption has to run after XFontSelector has selected m_font. Draw already selects it before the text is drawn, and I add a comment there so that nobody reorders the two later. The pen width in DrawBorder becomes kFrameWidth too, because the inset and the frame have to agree. If the frame were made thicker while the inset stayed at one pixel, the overlap would return.

The cost is modest. FittingLength drops one character at a time and measures again, which is linear in the caption length and happens only for captions that do not fit. Button captions are short, so I prefer this to a binary search that would be harder to read. m_caption itself is only read, so the stored text stays complete and the fitting follows the current rectangle at every paint.

A test should pin down that a short caption gives the same pixels as before, and that an overlong one leaves the left and right frame columns in the border colour. It should also compare an overlong caption on a one-row button with the same caption on a button tall enough for two rows, and check that the second has text in both halves. It is safer to derive the button sizes from GetTextExtent than to assume pixel widths, because the font probably differs between machines.

@@ -3,7 +3,8 @@
  * that state. The three handlers answer 1 only when SetState saw a change, so the owner redraws no
  * more than needed. A press inside arms the button, and only a release inside while it is still
  * armed posts the command id. A disabled button ignores the mouse until SetEnabled lifts the
- * state.
+ * state. A caption too wide for the button is wrapped onto the lines its height has room for, and
+ * the last of them ends in an ellipsis when the text is still too long.
  */
 #include "app/backtest/drill/xbutton.h"
 
@@ -12,12 +13,69 @@
 #include "app/shell/xmessage.h"
 #include "platform/winui/wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The frame's line width, which is also what the caption keeps clear of at the sides.
+constexpr int kFrameWidth = 1;
+// Ends a caption that is cut short.
+constexpr wchar_t kEllipsis[] = L"...";
 // Colour-scheme slots of the button texts; the normal one also draws the frame.
 constexpr int kNormalColor = 70;
 constexpr int kPressedColor = 71;
 constexpr int kHoverColor = 72;
 constexpr int kDisabledColor = 73;
+
+// How many leading characters of `text` fit into `width` in the font selected into `dc`.
+int FittingLength(CDC* dc, const CString& text, int width) {
+    int length = text.GetLength();
+    while (length > 0 && dc->GetTextExtent(text, length).cx > width) --length;
+    return length;
+}
+
+// Where a line ends that has room for `fitting` characters of the longer `text`: at the last space
+// it can reach, or after all of them when there is none, as in most Chinese captions.
+int LineEnd(const CString& text, int fitting) {
+    if (text.GetAt(fitting) == L' ') return fitting;
+    const int space = text.Left(fitting).ReverseFind(L' ');
+    return space > 0 ? space : fitting;
+}
+
+// `text` itself when it fits, else its start and the ellipsis. Where not even one character fits
+// beside the ellipsis, the characters go first, and at least one is kept.
+CString Shorten(CDC* dc, const CString& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    const int room = width - dc->GetTextExtent(CString(kEllipsis)).cx;
+    CString start = text.Left(FittingLength(dc, text, room));
+    start.TrimRight();
+    if (start.IsEmpty()) return text.Left(std::max(1, FittingLength(dc, text, width)));
+    return start + kEllipsis;
+}
+
+// The lines that show `caption` in `box`: the untouched caption when it fits, none when the box is
+// empty.
+std::vector<CString> FitCaption(CDC* dc, const CString& caption, const CRect& box, int lineHeight) {
+    if (box.IsRectEmpty()) return {};
+    const int width = box.Width();
+    if (dc->GetTextExtent(caption).cx <= width) return {caption};
+    const int rows = std::max(1, (box.Height() - 2 * kFrameWidth) / std::max(1, lineHeight));
+    std::vector<CString> lines;
+    // Without spaces at its end the rest cannot run empty and leave a blank last line.
+    CString rest = caption;
+    rest.Trim();
+    while (static_cast<int>(lines.size()) + 1 < rows && rest.GetLength() > 1 &&
+           dc->GetTextExtent(rest).cx > width) {
+        const int end = LineEnd(rest, std::max(1, FittingLength(dc, rest, width)));
+        CString line = rest.Left(end);
+        line.TrimRight();
+        lines.push_back(line);
+        rest = rest.Mid(end);
+        rest.TrimLeft();
+    }
+    lines.push_back(Shorten(dc, rest, width));
+    return lines;
+}
 }  // namespace
 
 XButton::XButton(CWnd* owner) : XWindow(owner) { ApplyColors(); }
@@ -84,7 +142,7 @@
 }
 
 void XButton::DrawBorder(CDC* dc) {
-    CPen pen(PS_SOLID, 1, m_borderColor);
+    CPen pen(PS_SOLID, kFrameWidth, m_borderColor);
     XPenSelector keepPen(dc, &pen);
     CGdiObject* previousBrush = dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(&m_rect);
@@ -95,10 +153,22 @@
     if (!dc || !m_visible) return;
     const int saved = dc->SaveDC();
     DrawBorder(dc);
+    // Selected before the caption is fitted below, which measures in this font.
     XFontSelector font(dc, m_font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(TextColor());
-    CRect text(m_rect);
-    dc->DrawText(m_caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Narrowed at both sides alike, so the centre stays that of the button.
+    CRect box(m_rect);
+    box.DeflateRect(kFrameWidth, 0);
+    const int lineHeight = dc->GetTextExtent(m_caption).cy;
+    const std::vector<CString> lines = FitCaption(dc, m_caption, box, lineHeight);
+    // Each line is centred in the box, which starts half the extra height up and moves down by a
+    // line each time; a single line leaves it in place.
+    const int extraLines = std::max(0, static_cast<int>(lines.size()) - 1);
+    box.OffsetRect(0, -(lineHeight * extraLines / 2));
+    for (const CString& line : lines) {
+        dc->DrawText(line, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        box.OffsetRect(0, lineHeight);
+    }
     dc->RestoreDC(saved);
 }
